The FreeType floor benchmark prints a single number, the count of glyphs rendered, so the floor can only be timed from outside as one lump. That hides which font keeps the run going and whether a source spends its time on reading the typeface, setting up faces or loading glyphs.

Please add an option `--report total|passes`. `passes` should follow the glyph count with each font's elapsed time, the characters offered, glyphs rendered and time split of each source at each rendered scale, and the summed split. `total` is the default and keeps today's stdout. Any other value is refused with exit status 2, and the usage text mentions the option.

Today the program does all its work on one thread per output font, and the only thing that survives is `total`, printed as `glyphs N`. `renderPass` returns a glyph count, `renderFont` adds the Latin and CJK counts, and the thread adds the two scales. No clock is read in any of these places, so the benchmark's time has to come from timing the whole process.

That one time mixes several costs. `renderFont` first fetches both typefaces through `entry`, which calls `bytes()`, and a pack entry's content is read from the file on first use. `renderPass` then creates its FreeType faces, and only after that does it walk the characters. Someone comparing a generation with its floor wants to know which of these costs is large, and for which font.

The threads run side by side, so the process time is governed largely by the slowest font rather than by the sum. Running the fonts one at a time with a filter would give individual times, but it also removes the competition between threads and repeats the start-up work for each run. The split has to be measured inside the normal run to describe the normal run.

I measure three phases per pass: reading, setup and glyphs. Reading is timed in `renderFont`, because that is where `entry` is called. Setup runs from the start of `renderPass` to the point just before the first listed character. Glyphs covers the loop over `cps`. For the strike path, the `kStrikeSample` loop belongs to setup, because those loads happen once per pass whatever the character list holds.

I considered timing the metrics load and the render load separately for each glyph, since the outline path does both. That would need several clock reads per character inside the loop being measured, and the purpose of this program is to contain nothing but FreeType's work there. Three clock reads per pass are negligible beside opening a face, so I take them unconditionally and avoid having a timed and an untimed version of the same loop.

A small helper, `lapMs`, returns the milliseconds since a time point and moves that point to now. Consecutive phases then meet without a gap, and one variable serves a whole pass. It uses `steady_clock`, so a change of the system time cannot produce a negative phase. Per-thread CPU time would hide the waiting when there are more fonts than cores, but the standard library has no portable clock for it, so the header comment states that these are elapsed times.

The results go into a `PassReport` for each source and scale, gathered in a `FontReport` for each font. The `reports` vector gets its full size before any thread starts, and each thread writes to its own element, so no lock is needed and nothing moves while threads hold references. Printing happens after every thread has been joined. This also gives a stable order: fonts come in the order of `selected`, not in the order in which they happen to finish.

To find its element, a thread needs its index, so the loop over `selected` counts positions and the lambda captures `i` instead of a copy of the spec. Reading `selected[i]` through a reference is safe because the vector is not changed once the threads are being started, and `run` joins them before it returns.

Take a font whose Latin source has `latinRangeOnly` set, a list of 100 code points of which 96 lie within U+0020..U+2FFF, and faces that render all of them. At scale 1.5 the present lines print `glyphs 200` and nothing more. With `--report passes` the same line comes first, followed by a font line and four pass lines: Latin at scale 1 with 96 offered and 96 glyphs, CJK at scale 1 with 4 and 4, then the same two pairs at scale 1.5. The glyph counts add up to 200, which makes the report easy to check.

If the Latin face lacks three of those 96 characters, its pass shows 96 offered and 93 glyphs, and the CJK pass is offered 7 characters instead of 4. The total alone cannot show that shift. At scale 1.001 the condition `scale > kExactCopyScaleLimit` is false, because the limit is exactly 1.001, so such a font has two pass lines and not four.

Some readings need care. The second scale normally shows a read time close to zero, because the content is kept after the first use. When two fonts share an entry, one thread reads while the other waits, and the waiting font shows that wait as reading. Releasing the faces and building the character lists fall outside the three phases, so a font's elapsed time is somewhat larger than the sum of its passes. I say the latter in the comments so that nobody looks for a missing millisecond.

The options are parsed in pairs, a flag and its value, so the new option takes a value as the others do. A bare switch would throw the pairing off for everything after it. The default is `total`, which leaves stdout as it is for any script that reads the glyph line. An unknown value is rejected with status 2, the same status as an unknown option, before the character list is loaded. A misspelt value should not quietly give a run without the requested figures.

When a source cannot be set up, the existing message goes to stderr and the program returns 1 before printing the count. I keep the report behind that same return. A failed pass leaves its report half filled, and partial timings beside an error would look like a valid measurement.

A test should pin down the counts and the shape, not the times. It should check that the output without the option is only the glyph line, that `total` gives the same, and that the `glyphs` values of the pass lines add up to the first line. It should also check two pass lines per font at scale 1.0 and four at 1.5, times that are not negative, and exit status 2 for a value such as `fonts`.

@@ -13,6 +13,13 @@
 // the font's Latin and CJK sources at scale 1 and, above the copy limit, again
 // at the interface scale. The CJK source is offered every character the Latin
 // source did not render. Prints the number of glyphs rendered on stdout.
+//
+// Either form also takes --report total|passes. "total", the default, prints
+// that number alone. "passes" follows it with one line per font (the elapsed
+// time of its thread), under it one line per source and scale, and at the end
+// the sums over all passes. A pass is split into reading the typeface, setting
+// up the FreeType faces and loading the glyphs. All times are elapsed
+// milliseconds, so they include waiting when there are more fonts than cores.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -22,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -40,10 +48,44 @@
 
 constexpr uint32_t kLatinRangeFirst = 0x0020;
 constexpr uint32_t kLatinRangeLast = 0x2FFF;
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds from `since` to now; moves `since` to now, so that consecutive
+// calls split a stretch of time without gaps.
+double lapMs(Clock::time_point& since) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - since).count();
+    since = now;
+    return ms;
+}
+
+// What one source pass did and where its time went.
+struct PassReport {
+    const char* source = "";  // "latin" or "cjk"
+    double scale = 1.0;
+    size_t offered = 0;    // characters the source was asked for
+    long glyphs = 0;       // glyphs it rendered
+    double readMs = 0.0;   // getting the typeface's bytes, or waiting for a thread that reads them
+    double setupMs = 0.0;  // everything before the first offered character
+    double glyphMs = 0.0;  // the loop over the offered characters
+};
+
+// The passes of one output font in the order they ran. `wallMs` also covers
+// what no pass counts: building the character lists and releasing the faces.
+struct FontReport {
+    double wallMs = 0.0;
+    std::vector<PassReport> passes;
+};
+
 // One source pass; `rendered` receives the code points that produce a glyph.
 // Returns the number of glyphs rendered, or -1 when the face cannot be set up.
+// Fills in the counts, setup time and glyph time of `report`, which is
+// incomplete after a -1. The clock is read three times per pass, never per glyph.
 long renderPass(const std::vector<uint8_t>& data, const RenderParams& params, const std::vector<uint32_t>& cps,
-                std::set<uint32_t>& rendered) {
+                std::set<uint32_t>& rendered, PassReport& report) {
+    Clock::time_point since = Clock::now();
+    report.offered = cps.size();
     long glyphs = 0;
     if (params.bitmapStrike) {
         FaceGuard strike;
@@ -54,12 +96,15 @@
             const FT_UInt idx = FT_Get_Char_Index(strike.face, cp);
             if (idx != 0) FT_Load_Glyph(strike.face, idx, FT_LOAD_RENDER);
         }
+        report.setupMs = lapMs(since);
         for (uint32_t cp : cps) {
             const FT_UInt idx = FT_Get_Char_Index(strike.face, cp);
             if (idx == 0 || FT_Load_Glyph(strike.face, idx, FT_LOAD_RENDER) != 0) continue;
             rendered.insert(cp);
             ++glyphs;
         }
+        report.glyphMs = lapMs(since);
+        report.glyphs = glyphs;
         return glyphs;
     }
     const int32_t k = effectiveSupersample(params);
@@ -82,6 +127,7 @@
     if (FT_Set_Char_Size(metrics.face, 0, static_cast<FT_F26Dot6>(metricsCharHeight(params)), 72, 72) != 0)
         return -1;
     if (!setWeight(metrics.face, params.weight)) return -1;
+    report.setupMs = lapMs(since);
     for (uint32_t cp : cps) {
         const FT_UInt idx = FT_Get_Char_Index(render.face, cp);
         if (idx == 0) continue;
@@ -93,6 +139,8 @@
         rendered.insert(cp);
         ++glyphs;
     }
+    report.glyphMs = lapMs(since);
+    report.glyphs = glyphs;
     return glyphs;
 }
 
@@ -101,28 +149,58 @@
     return it == pack.end() ? nullptr : &it->second.bytes();
 }
 
-// Both sources of one output font at one scale.
-long renderFont(const OutputSpec& spec, double scale, const TypefacePack& pack, const std::vector<uint32_t>& chars) {
+// Both sources of one output font at one scale; their two passes are appended
+// to `report` when both succeed.
+long renderFont(const OutputSpec& spec, double scale, const TypefacePack& pack, const std::vector<uint32_t>& chars,
+                FontReport& report) {
+    PassReport latinPass;
+    latinPass.source = "latin";
+    latinPass.scale = scale;
+    PassReport cjkPass;
+    cjkPass.source = "cjk";
+    cjkPass.scale = scale;
+    Clock::time_point since = Clock::now();
     const std::vector<uint8_t>* latinData = entry(pack, spec.latin.file);
+    latinPass.readMs = lapMs(since);
     const std::vector<uint8_t>* cjkData = entry(pack, spec.cjk.file);
+    cjkPass.readMs = lapMs(since);
     if (latinData == nullptr || cjkData == nullptr) return -1;
     std::vector<uint32_t> latinChars;
     for (uint32_t cp : chars)
         if (!spec.latin.latinRangeOnly || (cp >= kLatinRangeFirst && cp <= kLatinRangeLast)) latinChars.push_back(cp);
     std::set<uint32_t> latinDone;
-    const long latin = renderPass(*latinData, deriveParams(spec.latin, scale), latinChars, latinDone);
+    const long latin = renderPass(*latinData, deriveParams(spec.latin, scale), latinChars, latinDone, latinPass);
     if (latin < 0) return -1;
     std::vector<uint32_t> cjkChars;
     for (uint32_t cp : chars)
         if (latinDone.count(cp) == 0) cjkChars.push_back(cp);
     std::set<uint32_t> cjkDone;
-    const long cjk = renderPass(*cjkData, deriveParams(spec.cjk, scale), cjkChars, cjkDone);
+    const long cjk = renderPass(*cjkData, deriveParams(spec.cjk, scale), cjkChars, cjkDone, cjkPass);
     if (cjk < 0) return -1;
+    report.passes.push_back(latinPass);
+    report.passes.push_back(cjkPass);
     return latin + cjk;
+}
+
+// The lines of --report passes; `reports` runs parallel to `fonts`.
+void printPasses(const std::vector<OutputSpec>& fonts, const std::vector<FontReport>& reports) {
+    PassReport sum;
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        std::printf("font %s wall_ms %.3f\n", fonts[i].name, reports[i].wallMs);
+        for (const PassReport& pass : reports[i].passes) {
+            std::printf("pass %s scale %g offered %zu glyphs %ld read_ms %.3f setup_ms %.3f glyph_ms %.3f\n",
+                        pass.source, pass.scale, pass.offered, pass.glyphs, pass.readMs, pass.setupMs, pass.glyphMs);
+            sum.readMs += pass.readMs;
+            sum.setupMs += pass.setupMs;
+            sum.glyphMs += pass.glyphMs;
+        }
+    }
+    std::printf("sum read_ms %.3f setup_ms %.3f glyph_ms %.3f\n", sum.readMs, sum.setupMs, sum.glyphMs);
 }
 
 int run(int argc, char** argv) {
     std::string packPath, charsPath, filter, facePath, mode;
+    std::string reportKind = "total";
     double scale = 1.0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
@@ -132,13 +210,19 @@
         else if (flag == "--filter") filter = argv[i + 1];
         else if (flag == "--face") facePath = argv[i + 1];
         else if (flag == "--mode") mode = argv[i + 1];
+        else if (flag == "--report") reportKind = argv[i + 1];
         else {
             std::fprintf(stderr, "freetype_floor: unknown option %s\n", argv[i]);
             return 2;
         }
     }
+    if (reportKind != "total" && reportKind != "passes") {
+        std::fprintf(stderr, "freetype_floor: unknown report %s\n", reportKind.c_str());
+        return 2;
+    }
     if ((packPath.empty() && facePath.empty()) || charsPath.empty()) {
-        std::fprintf(stderr, "usage: freetype_floor --pack P --chars C --scale S [--filter NAME]\n");
+        std::fprintf(stderr,
+                     "usage: freetype_floor --pack P --chars C --scale S [--filter NAME] [--report total|passes]\n");
         return 2;
     }
     // The benchmark script passes ASCII paths; each byte is taken as one character.
@@ -178,14 +262,20 @@
     }
     std::atomic<long> total{0};
     std::atomic<bool> failed{false};
+    // One element per font, sized before the threads start; each thread writes its own.
+    std::vector<FontReport> reports(selected.size());
     std::vector<std::thread> threads;
-    for (const OutputSpec& spec : selected) {
-        threads.emplace_back([&, spec]() {
-            long n = renderFont(spec, 1.0, pack, chars);
+    for (size_t i = 0; i < selected.size(); ++i) {
+        threads.emplace_back([&, i]() {
+            const OutputSpec& spec = selected[i];
+            FontReport& fontReport = reports[i];
+            Clock::time_point since = Clock::now();
+            long n = renderFont(spec, 1.0, pack, chars, fontReport);
             if (n >= 0 && scale > glyphmint::kExactCopyScaleLimit) {
-                const long exact = renderFont(spec, scale, pack, chars);
+                const long exact = renderFont(spec, scale, pack, chars, fontReport);
                 n = exact < 0 ? -1 : n + exact;
             }
+            fontReport.wallMs = lapMs(since);
             if (n < 0) {
                 failed = true;
                 std::fprintf(stderr, "freetype_floor: %s: a source cannot be set up\n", spec.name);
@@ -197,6 +287,7 @@
     for (std::thread& t : threads) t.join();
     if (failed) return 1;
     std::printf("glyphs %ld\n", total.load());
+    if (reportKind == "passes") printPasses(selected, reports);
     return 0;
 }
 
